The tests that start and step a single shell directly always use shell 0, whose spark slots begin at index 0. A mistake in finding a later shell's slots, or a write into a neighbour's slots, would pass them unnoticed. The launch, twister, sparkler, jet-end and near-plane tests should also hold for a middle and the last shell, and should fail when another shell's slots change. Please also check that each kind of shell plays out the same whatever its number, given equal random draws, and test directly how an ended shell restarts or retires. These tests may appear under a new suite name, once per shell.

The tests I am changing build a `FireworksRun`, call `StartShell(run, 0)`, place some sparks by hand, set `Age` and call `UpdateShell(run, 0)`. They reach the sparks as `run.sparks[static_cast<size_t>(j)]`. That index is right for the first shell and for no other, because shell i owns `FireSparks` slots starting at `i * FireSparks`.

For shell 0 the start of the range is zero, so the multiplication has no effect. If one branch of the update used j where it should use `i * FireSparks + j`, these tests would still pass. So would a branch that ran past the end of its own range, because nothing looks at the slots of the other shells. The checks on positions, colours and kinds are good, but they are made on the one shell that cannot reveal this sort of mistake.

The jet test shows it with numbers. It sets `FireSparks` to 40 and expects a `Stride` of 10. For shell 0 the heads are at 0, 10, 20 and 30, whether or not the shell number enters the index. For shell 11 they must be at 440, 450, 460 and 470. Code that left out the shell number would work on slots 0 to 39 instead. The present test cannot tell the two apart. With shell 11, such code misses the heads and trails the test has placed, and it also changes slots that belong to shell 0.

The twister test gives a second example. With `FireSparks` at 20, shell 5 owns slots 100 to 119, so the head is slot 100 and the trail is 101 to 119. Today the test writes `TailVX` into slot 0 and moves slots 1 to 19 off screen. In the new form `Slot(run, 0)` and `Slot(run, k)` give 100 and 100 + k when the parameter is 5, and they give the old indices when it is 0. The expected reach and the step of the emitter angle are unchanged.

I use a parameterised suite, with the shell number as its parameter, rather than a loop over shells inside each test. A loop would add another level of nesting to tests that already loop over cases, and a failure in one shell would be harder to separate from the others. With `TEST_P` the bodies keep their shape and each shell is reported by itself. The cost is that the five converted tests move from `FireworksLoopTest` to `FireworksShellTest` and run three times each, so anyone who filters by the old full name has to adjust the filter.

The parameters are 0, 5 and 11. The factory value of `FireWorks` is 12, and the converted tests do not override it, so 11 is the last shell and 5 has neighbours on both sides. Keeping 0 means that none of the present coverage is lost. The last shell is useful because an index error there tends to leave the array altogether, which a build with memory checking would report.

The random draws matter too, because some of these tests rely on where a shell happens to start. Each parameter gets its own test instance with its own set-up. That set-up probably fixes the seed, so each shell should see the draws that shell 0 sees today; that still has to be confirmed. My helpers draw no random numbers themselves, and the settings in the converted tests stay as they are, so the helpers do not shift the sequence.

I put the check on the neighbours into the helper that steps the shell, not at the end of each test. `Start` copies all the slots before the shell starts. `Update` sets the age, runs one frame and then counts the slots outside the shell's own range that differ from that copy. The launch test steps twenty frames, so a stray write is caught in the frame that makes it. A check at the end could miss a value that was overwritten and later restored, and it would have to be repeated in every test.

The comparison goes field by field through `std::tie`. `FireSpark` has no equality operator, and comparing raw memory would include the padding that its 64-byte alignment brings, whose content means nothing. Listing the fields also makes it clear that the tail is covered as well as the spark. For shells I leave `StartDelay` out, because it belongs to the staggered start in the frame loop and not to what a shell does once it runs.

Moving five tests to other shells covers only the situations they set up. I therefore add a test that goes through each entry of the table of kinds and plays the shell under test beside shell 0 of a second run, for 120 frames. Both runs start from a copy of the same generator state, and I swap the two states before each side takes its turn. If the shell number has no influence, the shell fields and the slots agree after every frame. At the end the two generators must also be equal, which shows that both sides took the same number of draws.

This works without expected values for each kind, which is why I prefer it to a longer list of hand-made cases. One table covers a rising launch, scintillators, multi-bursts, rings and the others, including the restarts that fall within the 120 frames. The limit of the method is that a fault shared by every shell stays hidden; the tests with fixed expectations are there for that. For parameter 0 the comparison is between two equal shells, so there it mainly shows that the run is repeatable and that the neighbours are left alone.

The table of kinds already exists inside the test that checks for a black sky after each ending. I move it to namespace scope as `kShellCases` and let both tests use it, since a second copy could fall behind when a kind is added. The names, the percentages and their order stay the same, so the existing test covers the same nine cases as before.

The last gap is `EndShell`. The jet test probably reaches it through `UpdateShell`, but only for a jet burst. The new test calls it directly. Before the frame limit, a shell at age 30 must come back as a standard burst at age 0, with `active` still at 12. After `limitReached` is set, the same call must leave it `kRetired`, with `active` at 11. No other shell may be retired, which pins down that the call acts on the shell it is given.

Nothing outside the tests has to change, and no present expectation is loosened. The `sh.Kind`, `sh.Age`, `SparkCount`, colour and pixel checks keep their values, with only the shell and the slot behind them now chosen by the parameter. The added cost is some copying and comparing of at most 18000 slots per step, which is small for unit tests. If one of the new checks does fail, the suite parameter names the shell, and in the comparison test the trace names the kind and the message the frame.

@@ -1,8 +1,11 @@
 // The frame loop: staggered shells, launches, which kinds occur, the end of a jet burst,
-// the near plane, and the graceful end at the host's frame limit.
+// the near plane, the graceful end at the host's frame limit, and every shell in its own slots.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,71 @@
 namespace {
 
 class FireworksLoopTest : public FireworksTest {};
+
+// Each kind of shell by the percentage that brings it when the others are 0; a standard
+// burst needs none.
+struct ShellCase {
+  const char* name;
+  int16_t FireworksSettings::*percent;
+};
+constexpr ShellCase kShellCases[] = {
+    {"launch", &FireworksSettings::FireLaunchPct},
+    {"standard", nullptr},
+    {"scintillator", &FireworksSettings::FireScintPct},
+    {"multi-burst", &FireworksSettings::FireMultiPct},
+    {"jet", &FireworksSettings::FireBurstPct},
+    {"sparkler", &FireworksSettings::FireSparkPct},
+    {"ring", &FireworksSettings::FireRingPct},
+    {"twister", &FireworksSettings::FireTwistPct},
+    {"decaying stars", &FireworksSettings::FireDecayPct},
+};
+
+// Every field of a slot, to compare two of them.
+auto SparkFields(const FireSpark& p) {
+  return std::tie(p.X, p.Y, p.Z, p.VX, p.VY, p.VZ, p.TailX, p.TailY, p.TailZ, p.TailVX, p.TailVY, p.TailVZ, p.Colour,
+                  p.Life, p.TailCount, p.Alive, p.TailActive);
+}
+// What a shell is doing; StartDelay, the stagger of the frame loop, is left out.
+auto ShellFields(const FireShell& sh) {
+  return std::tie(sh.X, sh.Y, sh.Z, sh.StepX, sh.StepY, sh.StepZ, sh.Kind, sh.SparkCount, sh.TrailLength, sh.Stride,
+                  sh.Age);
+}
+
+// One shell driven on its own: the first, a middle one and the last of the twelve that the
+// factory settings have. Shell i owns FireSparks slots from i * FireSparks; for shell 0 alone
+// a wrong offset would not show.
+class FireworksShellTest : public FireworksLoopTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static FireShell& Shell(FireworksRun& run) { return run.shells[static_cast<size_t>(GetParam())]; }
+  // Slot j of the shell under test.
+  static FireSpark& Slot(FireworksRun& run, int j) {
+    const size_t first = static_cast<size_t>(GetParam()) * static_cast<size_t>(run.s.FireSparks);
+    return run.sparks[first + static_cast<size_t>(j)];
+  }
+
+  // Starts the shell under test and remembers the slots as they were.
+  void Start(FireworksRun& run) {
+    before_ = run.sparks;
+    StartShell(run, GetParam());
+  }
+  // One frame of the shell at `age`, which must leave the slots of the other shells alone.
+  void Update(FireworksRun& run, int16_t age) const {
+    Shell(run).Age = age;
+    UpdateShell(run, GetParam());
+    ExpectOthersUntouched(run);
+  }
+  void ExpectOthersUntouched(const FireworksRun& run) const {
+    const size_t own = static_cast<size_t>(GetParam());
+    const size_t perShell = static_cast<size_t>(run.s.FireSparks);
+    size_t changed = 0;
+    for (size_t n = 0; n < run.sparks.size(); ++n)
+      if (n / perShell != own && SparkFields(run.sparks[n]) != SparkFields(before_[n])) ++changed;
+    EXPECT_EQ(changed, 0u) << "slots of other shells changed";
+  }
+
+ private:
+  std::vector<FireSpark> before_;
+};
 
 // Shell i waits while i * FireSparks / 32 > StartDelay: for 1200 slots, 37.5 frames a shell.
 TEST_F(FireworksLoopTest, ShellsJoinOneAfterAnother) {
@@ -82,14 +150,14 @@
 // A rising shell climbs from the bottom edge to its burst point in FireLaunchSteps
 // frames, its trail fading from white by TrailFade; a trail spark that leaves the
 // screen on the way is sent out from the shell again.
-TEST_F(FireworksLoopTest, ALaunchRisesFromTheGroundWithAFadingTrail) {
+TEST_P(FireworksShellTest, ALaunchRisesFromTheGroundWithAFadingTrail) {
   FireworksRun run(Settings([](FireworksSettings& f) {
                      f.FireLaunchPct = 100, f.FireLaunchSteps = 20, f.FireLaunchPixel = 50;
                      f.FireLaunchPersist = 0.92f;  // fade nearest((1 - 0.92) * 50) = 4
                    }),
                    canvas_);
-  StartShell(run, 0);
-  FireShell& sh = run.shells[0];
+  Start(run);
+  FireShell& sh = Shell(run);
   ASSERT_EQ(sh.Kind, kRising);
   EXPECT_EQ(sh.SparkCount, 50);
   const float ground = run.cy / run.k;
@@ -102,24 +170,23 @@
   EXPECT_GE(targetZ, 0.9f - 1e-5f);
   EXPECT_LE(targetZ, 1.2f + 1e-5f);
 
-  FireSpark& far = run.sparks[7];
+  FireSpark& far = Slot(run, 7);
   far.X = 50;  // far off screen
-  sh.Age = 1;
-  UpdateShell(run, 0);
+  Update(run, 1);
   EXPECT_TRUE(far.Alive);
   EXPECT_EQ(sh.SparkCount, 50);
   EXPECT_EQ(far.X, sh.X);  // re-emitted at the shell
   for (int j = 0; j < 50; ++j)
-    if (run.sparks[static_cast<size_t>(j)].Alive) {
-      EXPECT_EQ(run.sparks[static_cast<size_t>(j)].Colour, 251u);
-    }
-
-  for (int16_t age = 2; age < 20; ++age) sh.Age = age, UpdateShell(run, 0);
+    if (Slot(run, j).Alive) {
+      EXPECT_EQ(Slot(run, j).Colour, 251u);
+    }
+
+  for (int16_t age = 2; age < 20; ++age) Update(run, age);
   ASSERT_EQ(sh.Kind, kRising);
   // Arrived at age FireLaunchSteps: a trail spark that resets now dies, and with the last
   // one gone the shell bursts where it stands.
-  for (int j = 0; j < 50; ++j) run.sparks[static_cast<size_t>(j)].X = 50;
-  sh.Age = 20, UpdateShell(run, 0);
+  for (int j = 0; j < 50; ++j) Slot(run, j).X = 50;
+  Update(run, 20);
   EXPECT_NE(sh.Kind, kRising);
   EXPECT_EQ(sh.Age, 0);
   EXPECT_NEAR(sh.Y, targetY, 1e-4f);
@@ -186,17 +253,7 @@
 // Whatever the kind, a shell that ends has erased everything it drew. With the frame
 // limit reached at once every shell retires at its end and the loop returns.
 TEST_F(FireworksLoopTest, EveryKindLeavesTheSkyBlackWhenItEnds) {
-  const struct {
-    const char* name;
-    int16_t FireworksSettings::*percent;
-  } cases[] = {
-      {"launch", &FireworksSettings::FireLaunchPct},  {"standard", nullptr},
-      {"scintillator", &FireworksSettings::FireScintPct}, {"multi-burst", &FireworksSettings::FireMultiPct},
-      {"jet", &FireworksSettings::FireBurstPct},       {"sparkler", &FireworksSettings::FireSparkPct},
-      {"ring", &FireworksSettings::FireRingPct},       {"twister", &FireworksSettings::FireTwistPct},
-      {"decaying stars", &FireworksSettings::FireDecayPct},
-  };
-  for (const auto& c : cases) {
+  for (const ShellCase& c : kShellCases) {
     SCOPED_TRACE(c.name);
     const FireworksSettings s = Settings([&](FireworksSettings& f) {
       StandardOnly(f);
@@ -218,7 +275,7 @@
 
 // A twister's emitter orbits its head FireTwistExt out, reached over the first tenth
 // of a turn; the emitter angle moves on by FireTwistDeg a frame.
-TEST_F(FireworksLoopTest, TwisterTrailsLeaveFromTheOrbitingEmitter) {
+TEST_P(FireworksShellTest, TwisterTrailsLeaveFromTheOrbitingEmitter) {
   for (const float angle : {1.0f, 0.31415927f}) {
     FireworksRun run(Settings([](FireworksSettings& f) {
                        StandardOnly(f);
@@ -226,16 +283,15 @@
                        f.FireTwistDeg = 10, f.FirePersist = 0.99f, f.FireBurstAge = 99;
                      }),
                      canvas_);
-    StartShell(run, 0);
-    FireSpark& head = run.sparks[0];
+    Start(run);
+    FireSpark& head = Slot(run, 0);
     head.TailVX = angle;
-    for (int k = 1; k < 20; ++k) run.sparks[static_cast<size_t>(k)].X = 50;  // every trail spark resets
-    run.shells[0].Age = 1;
-    UpdateShell(run, 0);
+    for (int k = 1; k < 20; ++k) Slot(run, k).X = 50;  // every trail spark resets
+    Update(run, 1);
     ASSERT_TRUE(head.Alive);
     const float reach = 40 * 0.0025f * std::min(1.0f, angle / 0.62831855f);
     for (int k = 1; k < 20; ++k) {
-      const FireSpark& p = run.sparks[static_cast<size_t>(k)];
+      const FireSpark& p = Slot(run, k);
       EXPECT_NEAR(std::hypot(p.X - head.X, p.Y - head.Y, p.Z - head.Z), reach, 1e-5f) << "angle " << angle;
     }
     EXPECT_FLOAT_EQ(head.TailVX, angle + 10 * 0.017453292f);
@@ -295,7 +351,7 @@
 }
 
 // A sparkler starts to sparkle at age FireSparkAge, its heads erased; with none left it ends.
-TEST_F(FireworksLoopTest, ASparklerSparklesFromItsSparkleAge) {
+TEST_P(FireworksShellTest, ASparklerSparklesFromItsSparkleAge) {
   const struct {
     int16_t age;
     bool headsLeft;
@@ -309,11 +365,10 @@
                        f.FireSparkPct = 100, f.FireSparkAge = 10, f.FireSparks = 100;
                      }),
                      canvas_);
-    StartShell(run, 0);
-    FireShell& sh = run.shells[0];
-    for (int j = 0; j < 100; j += sh.Stride) run.sparks[static_cast<size_t>(j)].X = c.headsLeft ? 0 : 50;
-    sh.Age = c.age;
-    UpdateShell(run, 0);
+    Start(run);
+    FireShell& sh = Shell(run);
+    for (int j = 0; j < 100; j += sh.Stride) Slot(run, j).X = c.headsLeft ? 0 : 50;
+    Update(run, c.age);
     EXPECT_EQ(sh.Kind, c.kind);
     EXPECT_EQ(sh.Age, c.ageAfter);  // 0: a fresh shell
     EXPECT_EQ(canvas_.CountLitPixels() == 0, c.kind == kSparkling || !c.headsLeft);
@@ -360,7 +415,7 @@
 // A jet burst ends when its trails are gone: with heads left inside the screen (edges
 // excluded) the shell bursts again from them, with none it starts afresh, and past the
 // frame limit it retires.
-TEST_F(FireworksLoopTest, AJetBurstEndsInASecondBurstOnlyFromHeadsInView) {
+TEST_P(FireworksShellTest, AJetBurstEndsInASecondBurstOnlyFromHeadsInView) {
   constexpr float kBottom = 120.0f / 140, kLeft = -160.0f / 140;  // the last row and the first column, at depth 1
   const struct {
     float headX, headY;
@@ -376,13 +431,13 @@
                      }),
                      canvas_);
     run.active = 1;
-    StartShell(run, 0);
-    FireShell& sh = run.shells[0];
+    Start(run);
+    FireShell& sh = Shell(run);
     ASSERT_EQ(sh.Kind, kJetBurst);
     ASSERT_EQ(sh.Stride, 10);
     ASSERT_EQ(sh.SparkCount, 36);
     for (int j = 0; j < 40; ++j) {
-      FireSpark& p = run.sparks[static_cast<size_t>(j)];
+      FireSpark& p = Slot(run, j);
       if (j % 10 == 0) {
         p.Alive = false, p.X = c.headX, p.Y = c.headY, p.Z = 1;  // heads dead, there
       } else {
@@ -390,8 +445,7 @@
       }
     }
     run.limitReached = c.limit;
-    sh.Age = 30;
-    UpdateShell(run, 0);
+    Update(run, 30);
     EXPECT_EQ(sh.Kind, c.kind);
     if (c.kind != kRetired) {
       EXPECT_EQ(sh.Age, 0);
@@ -401,7 +455,7 @@
 }
 
 // Behind the near plane a spark still moves and its eraser runs, but it is not drawn.
-TEST_F(FireworksLoopTest, SparksAtTheEyeMoveButAreNotDrawn) {
+TEST_P(FireworksShellTest, SparksAtTheEyeMoveButAreNotDrawn) {
   for (const float z : {0.0001f, 0.5f}) {
     canvas_.Prepare();
     FireworksRun run(Settings([](FireworksSettings& f) {
@@ -409,15 +463,14 @@
                        f.FireSparks = 50, f.FirePersist = 0.99f, f.FireGravity = 0;
                      }),
                      canvas_);
-    StartShell(run, 0);
+    Start(run);
     for (int j = 0; j < 50; ++j) {
-      FireSpark& p = run.sparks[static_cast<size_t>(j)];
+      FireSpark& p = Slot(run, j);
       p.X = p.Y = 0, p.Z = z, p.VX = p.VY = p.VZ = 0;  // straight ahead: at the centre of the screen
     }
-    run.shells[0].Age = 1;
-    UpdateShell(run, 0);
+    Update(run, 1);
     int alive = 0;
-    for (int j = 0; j < 50; ++j) alive += run.sparks[static_cast<size_t>(j)].Alive;
+    for (int j = 0; j < 50; ++j) alive += Slot(run, j).Alive;
     EXPECT_GT(alive, 40);
     EXPECT_EQ(canvas_.GetPixel(kWidth / 2, kHeight / 2) != 0, z > 0.0001f) << "z " << z;
   }
@@ -452,5 +505,60 @@
   EXPECT_EQ(canvas_.CountLitPixels(), 0u);  // nothing new, and every trail erased
 }
 
+// Given the same random draws a shell goes through the same states as the first one, frame
+// by frame and whatever its kind: its number decides only which slots it uses.
+TEST_P(FireworksShellTest, PlaysOutLikeTheFirstShellOnTheSameDraws) {
+  for (const ShellCase& c : kShellCases) {
+    SCOPED_TRACE(c.name);
+    const FireworksSettings s = Settings([&](FireworksSettings& f) {
+      StandardOnly(f);
+      if (c.percent) f.*c.percent = 100;
+      f.FireSparks = 400, f.FirePersist = 0.9f, f.FireSparkAge = 10;
+    });
+    FireworksRun run(s, canvas_), reference(s, canvas_);
+    FireShell& first = reference.shells[0];
+    // Two copies of one generator, swapped in for whichever shell has its turn.
+    std::mt19937 other = random_detail::generator;
+    Start(run);
+    std::swap(other, random_detail::generator);
+    StartShell(reference, 0);
+    for (int frame = 1; frame <= 120; ++frame) {
+      std::swap(other, random_detail::generator);
+      Update(run, static_cast<int16_t>(Shell(run).Age + 1));
+      std::swap(other, random_detail::generator);
+      ++first.Age;
+      UpdateShell(reference, 0);
+      ASSERT_TRUE(ShellFields(Shell(run)) == ShellFields(first)) << "frame " << frame;
+      int different = 0;
+      for (int j = 0; j < 400; ++j)
+        different += SparkFields(Slot(run, j)) != SparkFields(reference.sparks[static_cast<size_t>(j)]);
+      ASSERT_EQ(different, 0) << "frame " << frame;
+    }
+    EXPECT_TRUE(other == random_detail::generator);  // as many draws taken
+  }
+}
+
+// An ended shell starts afresh before the frame limit and retires after it; the other
+// shells are not concerned.
+TEST_P(FireworksShellTest, AnEndedShellStartsAgainUntilTheFrameLimit) {
+  FireworksRun run(Settings([](FireworksSettings& f) { StandardOnly(f), f.FireSparks = 50; }), canvas_);
+  run.active = 12;
+  Start(run);
+  Shell(run).Age = 30;
+  EndShell(run, GetParam());
+  EXPECT_EQ(Shell(run).Kind, kStandard);
+  EXPECT_EQ(Shell(run).Age, 0);
+  EXPECT_EQ(run.active, 12);
+
+  run.limitReached = true;
+  EndShell(run, GetParam());
+  EXPECT_EQ(run.active, 11);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(run.shells[static_cast<size_t>(i)].Kind == kRetired, i == GetParam()) << "shell " << i;
+  ExpectOthersUntouched(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, FireworksShellTest, ::testing::Values(0, 5, 11));
+
 }  // namespace
 }  // namespace pyxora::testing
